The interphone page hides some odd situations from whoever supports it. When a stored ring volume, actuation, schedule type, lock mode or push-button mode is outside what its list offers, the list just appears empty. When a schedule time typed by the user is not stored, the handler does not react at all. In these cases the program's log should say which setting is involved and which stored value or typed text caused it, so that an empty list or a lost time can be explained from a log. What the page shows, stores and sends must stay as it is.

The page has two silent outcomes. MostraInterfone and MostraPorteiro turn a stored value that has no matching item into index -1, so the list is drawn with no selection. The handler of the six schedule time fields calls AlteraHorarioInterfone and discards its result, although that function returns a bool that says whether the value was stored and queued. In both cases the code knows that something unusual has happened, yet it records nothing. Someone looking at an empty list cannot tell a stored 0 from a stored 255.

The ranges differ between the lists. Volume and actuation are stored as 1 to 3 and shown as items 0 to 2, while the schedule type and the three door-phone modes are stored as 0 to 3 and use the value itself as the index. The six conditions are written out separately today, and a log call beside each one would repeat every bound once more. I prefer one file-local function, ItemArmazenado, which takes the field name, the value and the two ends of the range. It returns the value minus the first end, or logs and returns -1. The test that empties the list is then also the test that logs, so the two cannot drift apart.

Take fbVolumeToque equal to 0. The present condition fails its lower bound, and setCurrentIndex gets -1 without a trace. With the new lines setCurrentIndex still gets -1, and the log reads "fbVolumeToque = 0 fora da faixa 1 a 3 - lista sem item". A stored 3 gives index 2 both before and after, with no message. For a door phone at PorteiroAtual 4 with fbFech1 equal to 255, the list is again empty as now, and the message names Porteiros[4].fbFech1, the value 255 and the range 0 to 3.

A door phone without locks needs care. There the flag sem forces -1 whatever is stored, and the blank list is intended. The small lambda in MostraPorteiro therefore checks sem first and returns -1 without calling ItemArmazenado, so such a door phone produces no message even if its mode bytes hold 255. This keeps the log about values that really fail to match an item.

For the schedule times I read the text once, pass it to AlteraHorarioInterfone and log when the answer is false. If the user leaves "25:00" in the end field of schedule 1 and the rule refuses it, the present handler drops the answer, whereas the new one logs the schedule index 1, the word final and the quoted text. Keeping the quotes on the text makes blanks visible. A false answer is not always an error, because a blank part also changes nothing, so the wording says only that the time was not stored. I do not emit Recusado here: the rules for these groups are meant to refuse a value without a message to the user, and a new message would change what the operator sees.

I choose the information level rather than a warning. A new TRProgramacoes record starts with volume and actuation at 0, so a fill before any real programming is loaded already meets values outside 1 to 3, and that is not a fault. The messages go through a logging category of their own, so they can be filtered by name with Qt's usual rules. The price is repetition, since each fill logs the same value again. I accept that, because remembering what has already been logged would add state to a page that only needs to display the working copy.

No rule call, stored byte or control text changes. The schedule handler still calls AlteraHorarioInterfone with the same arguments, and the returned indexes are equal for every possible byte. The only new dependency is the QLoggingCategory header, which belongs to the Qt Core library.

A test should fill the page with a volume of 0 and check both index -1 and the information message, then repeat with 3 and expect index 2 and silence. It should also cover a lock mode of 255 on a door phone with locks and on one without them, where only the first logs. A last case should leave a refused time in a schedule field and expect the message with the typed text.

@@ -22,9 +22,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Information level: a record not yet programmed also holds values that the lists do not offer.
+Q_LOGGING_CATEGORY(lcInterfones, "programming.interfones")
+
+// The list item of a stored value, where Primeiro is item 0 and Ultimo the last item. Any other
+// value is logged under the name Campo and gives -1, which shows no selection.
+int ItemArmazenado(const QString& Campo, int Valor, int Primeiro, int Ultimo)
+{
+    if (Valor >= Primeiro && Valor <= Ultimo)
+        return Valor - Primeiro;
+    qCInfo(lcInterfones).noquote() << Campo << "=" << Valor << "fora da faixa" << Primeiro << "a" << Ultimo
+                                   << "- lista sem item";
+    return -1;
+}
+}
 
 // Shared by every instance and kept between page rebuilds; MostraPorteiro resets it to 0 when it
 // is out of range.
@@ -161,8 +178,13 @@
         for (bool inicial : {true, false}) {
             QLineEdit* campo = inicial ? eHorariosInicial[size_t(k)] : eHorariosFinal[size_t(k)];
             // Each of the six time fields passes its schedule index and which end it edits;
-            // AlteraHorarioInterfone parses the text.
-            AoSair(campo, [this, k, inicial, campo] { AlteraHorarioInterfone(this->C, k, inicial, campo->text()); });
+            // AlteraHorarioInterfone parses the text. A time it does not store is only logged.
+            AoSair(campo, [this, k, inicial, campo] {
+                const QString texto = campo->text();
+                if (!AlteraHorarioInterfone(this->C, k, inicial, texto))
+                    qCInfo(lcInterfones) << "Horarios" << k << (inicial ? "inicial" : "final") << "não armazenado:"
+                                         << texto;
+            });
         }
     }
 
@@ -253,14 +275,15 @@
     Preenche([&] {
         guard(QStringLiteral("Erro ao mostrar programações de interfones.\r\nErro: "), [&] {
             const TRProgramacoes& e = C.Edicao;
-            // A stored volume outside 1-3 leaves the list with no selection (-1) instead of a
-            // wrong item.
-            cmbInterfoneVolume->setCurrentIndex(e.fbVolumeToque >= 1 && e.fbVolumeToque <= 3 ? e.fbVolumeToque - 1 : -1);
-            cmbInterfoneAcionamento->setCurrentIndex(e.fbAcionamento >= 1 && e.fbAcionamento <= 3 ? e.fbAcionamento - 1
-                                                                                                 : -1);
+            // A stored volume outside 1-3 is logged and leaves the list with no selection (-1)
+            // instead of a wrong item.
+            cmbInterfoneVolume->setCurrentIndex(ItemArmazenado(QStringLiteral("fbVolumeToque"), e.fbVolumeToque, 1, 3));
+            cmbInterfoneAcionamento->setCurrentIndex(
+                ItemArmazenado(QStringLiteral("fbAcionamento"), e.fbAcionamento, 1, 3));
             for (size_t k = 0; k < 3; ++k) {
                 const TRHorario& h = e.Horarios[k];
-                cmbHorarios[k]->setCurrentIndex(h.fbTipo <= 3 ? h.fbTipo : -1);
+                cmbHorarios[k]->setCurrentIndex(
+                    ItemArmazenado(QStringLiteral("Horarios[%1].fbTipo").arg(int(k)), h.fbTipo, 0, 3));
                 // Only types 2 and 3 have a time window; for the other types both times and their
                 // labels are disabled.
                 const bool janela = h.fbTipo == 2 || h.fbTipo == 3;
@@ -289,11 +312,17 @@
         leBloco->setText(d2(p.fbBloco));
         // A door phone without locks shows every lock and button-mode control blank and disabled.
         const bool sem = PorteiroSemFechaduras(C.Edicao, quint8(PorteiroAtual));
-        // Stored modes 0-3 select the item with the same index; any larger value shows no
-        // selection.
-        cmbModoFech1->setCurrentIndex(sem || p.fbFech1 > 3 ? -1 : p.fbFech1);
-        cmbModoFech2->setCurrentIndex(sem || p.fbFech2 > 3 ? -1 : p.fbFech2);
-        cmbModoBotoeira->setCurrentIndex(sem || p.fbBotoeira > 3 ? -1 : p.fbBotoeira);
+        // Stored modes 0-3 select the item with the same index; any larger value is logged and
+        // shows no selection. Without locks the blank is expected, so nothing is logged.
+        const auto modo = [sem](const char* Campo, quint8 Valor) {
+            if (sem)
+                return -1;
+            return ItemArmazenado(QStringLiteral("Porteiros[%1].%2").arg(PorteiroAtual).arg(QLatin1String(Campo)),
+                                  Valor, 0, 3);
+        };
+        cmbModoFech1->setCurrentIndex(modo("fbFech1", p.fbFech1));
+        cmbModoFech2->setCurrentIndex(modo("fbFech2", p.fbFech2));
+        cmbModoBotoeira->setCurrentIndex(modo("fbBotoeira", p.fbBotoeira));
         leTempoFech1->setText(sem ? QString() : QString::number(p.fwTempoFech1));
         leTempoFech2->setText(sem ? QString() : QString::number(p.fwTempoFech2));
         for (QWidget* w : std::initializer_list<QWidget*>{cmbModoFech1, cmbModoFech2, cmbModoBotoeira, leTempoFech1,
